The ground and path script tests repeat themselves. Every path case spells out the same call on the yard, so the coordinates that set the cases apart are hard to pick out. The altitude and step cases declare their own throwaway case type, and the missing-area checks write out the same comparison four times. Please cut this repetition so that a new case costs only its own data. Every call, expected path, answer and report line must stay exactly as it is now, and any failing case must say which one it is.

The six path cases all make the same call. Each one contains area_build_path('yard', ...) in full, and the loop then wraps that text in walk( and ). What distinguishes one case from another is the coordinates, the optional steps and the optional list of names, and these sit behind a prefix that never varies. In half of the cases the prefix also pushes the call onto a line of its own.

The other two tests have a milder form of the same problem. GroundFunctionsFromLua declares an anonymous struct with a call and an answer. MissingAreasAreReported has pairs of exactly that shape, a call and the line it must report, but writes them as four separate EXPECT_EQ statements, each with its own lines_of and its own lines{...}. Adding a fifth function there means copying the comparison as well as the data.

For the paths, I put the fixed part of the call into a fixture member, yard_path, which takes only the arguments after the area name. The table column becomes arguments, and the loop compares yard_path(c.arguments) with c.path. I prefer this to a string constant for the prefix, because a constant would still have to be joined to the arguments in each row or in the loop, together with the closing brackets.

There is one trap in dropping the area name from the rows. Two descriptions speak of argument 8 and argument 9, and these numbers count the area name as argument 1. With 'yard' gone from the row, a reader who counts the values there finds the list in seventh and eighth place. The descriptions are right about the Lua call, so I leave their wording alone and state the counting rule in the comment on yard_path.

Take the first path case. Today its call is area_build_path('yard', 3.2, 3.9, 0, 3.7, 3.1, 0), the loop puts walk( ) around it, and results puts show( ) around that. With the change, the row holds 3.2, 3.9, 0, 3.7, 3.1, 0 and yard_path builds walk(area_build_path('yard', 3.2, 3.9, 0, 3.7, 3.1, 0)). Lua runs the same path call with the same values, and the expected text is still 3.5,3.5,0.

The new helper goes straight to text_of and skips show. The show wrapper matters when a call gives several results, as area_check_path_step does with its true 0. The expected paths are single strings, so walk probably returns one string, and text_of already applies tostring, which leaves a string unchanged. The case for the last column still expects the empty string, and an empty string also passes through tostring untouched.

For the other two tests, I name the shared pair call_case, with the members call and expected, and put it beside the lines alias in the unnamed namespace. The path table keeps its own struct because it has a third column, the description. Forcing all the tables into one type would leave that description empty in eleven rows, which is worse than having two small types.

The two loops over call_case stay separate. One compares the text from results, and the other compares the whole log from lines_of, so a common helper would need a callable or a flag to choose between them. That would hide more than the few lines it saves. The missing-area check must also remain a comparison with a whole vector: lines{c.expected} holds exactly one string, so an additional report line still fails the test. For get_drop_altitude('nowhere', 0, 0, 0), both forms demand a log with the single line "* script get drop altitude fatal: couldn't find area ``nowhere''".

Moving the missing-area checks into a loop has a cost: all four cases now fail at the same source line, where today the line number identifies the call. SCOPED_TRACE(c.call) makes up for that. I use it in the ground function loop as well, in place of the streamed << c.call. The streamed text belongs to that one EXPECT_EQ, whereas a trace also covers a failure raised inside run_lua, which fails the test on a Lua error. The path loop already traces its description, and I keep that.

The report texts need care when they move. The area_build_path line really does say "area restore tabel version", and the first two lines say can't where the last two say couldn't. I keep every line whole in the table instead of composing it from a label and a common ending, because the comment above the test promises that each is pinned word for word. No new test is needed for a change like this. What has to hold is that the six path cases, the seven ground cases and the four missing-area cases are all still there with the same inputs and the same expected texts.

@@ -8,6 +8,12 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// A Lua call and the text it must give: its results through show, or the one line it reports.
+struct call_case {
+    const char* call;
+    const char* expected;
+};
 
 // Each test starts in an open world whose current area is the 10 by 10 "yard", with the door
 // standing on cell (1, 0).
@@ -33,6 +39,12 @@
     std::string results(const std::string& expression) {
         return text_of("show(" + expression + ")");
     }
+
+    // The path that area_build_path finds in the yard, as walk writes it. The arguments are those
+    // after the area name, which counts as argument 1.
+    std::string yard_path(const std::string& arguments) {
+        return text_of("walk(area_build_path('yard', " + arguments + "))");
+    }
 };
 
 }  // namespace
@@ -42,38 +54,30 @@
 TEST_F(api_ground, PathsFromLua) {
     const struct {
         const char* why;
-        const char* call;
+        const char* arguments;
         const char* path;
     } cases[] = {
-        {"a position to itself: one tile centre",
-         "area_build_path('yard', 3.2, 3.9, 0, 3.7, 3.1, 0)", "3.5,3.5,0"},
-        {"steps 1 stops beside the goal", "area_build_path('yard', 0.5, 2.5, 0, 3.5, 2.5, 0, 1)",
+        {"a position to itself: one tile centre", "3.2, 3.9, 0, 3.7, 3.1, 0", "3.5,3.5,0"},
+        {"steps 1 stops beside the goal", "0.5, 2.5, 0, 3.5, 2.5, 0, 1",
          "0.5,2.5,0 1.5,2.5,0 2.5,2.5,0"},
-        {"without the key the door is walked around",
-         "area_build_path('yard', 0.5, 0.5, 0, 2.5, 0.5, 0)",
+        {"without the key the door is walked around", "0.5, 0.5, 0, 2.5, 0.5, 0",
          "0.5,0.5,0 0.5,1.5,0 1.5,1.5,0 2.5,1.5,0 2.5,0.5,0"},
-        {"the list as argument 8: steps 0 and the key",
-         "area_build_path('yard', 0.5, 0.5, 0, 2.5, 0.5, 0, {'key'})",
+        {"the list as argument 8: steps 0 and the key", "0.5, 0.5, 0, 2.5, 0.5, 0, {'key'}",
          "0.5,0.5,0 1.5,0.5,0 2.5,0.5,0"},
-        {"steps and the list as argument 9",
-         "area_build_path('yard', 0.5, 0.5, 0, 3.5, 0.5, 0, 1, {'key'})",
+        {"steps and the list as argument 9", "0.5, 0.5, 0, 3.5, 0.5, 0, 1, {'key'}",
          "0.5,0.5,0 1.5,0.5,0 2.5,0.5,0"},
-        {"the last column is never reached", "area_build_path('yard', 0.5, 0.5, 0, 9.5, 0.5, 0)",
-         ""},
+        {"the last column is never reached", "0.5, 0.5, 0, 9.5, 0.5, 0", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(results(std::string("walk(") + c.call + ")"), c.path);
+        EXPECT_EQ(yard_path(c.arguments), c.path);
     }
 }
 
 // area_check_path_step gives whether the step is allowed and the altitude after it; on open ground
 // the walker settles to 0.
 TEST_F(api_ground, GroundFunctionsFromLua) {
-    const struct {
-        const char* call;
-        const char* answer;
-    } cases[] = {
+    const call_case cases[] = {
         {"area_check_path_step('yard', 4.5, 4.5, -1)", "true 0"},
         {"area_check_path_step('yard', 1.5, 0.5, 0)", "false -2"},  // the door is too high
         {"area_check_path_step('yard', 9.5, 0.5, 3)", "false 3"},   // outside: z unchanged
@@ -83,18 +87,27 @@
         {"get_placement_altitude('yard', 4, 4)", "0"},
     };
     // The call text goes with a failure so the case can be found.
-    for (const auto& c : cases) EXPECT_EQ(results(c.call), c.answer) << c.call;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(results(c.call), c.expected);
+    }
 }
 
 // Each binding reports a missing area under its own label, so every expected line is pinned word
 // for word.
 TEST_F(api_ground, MissingAreasAreReported) {
-    EXPECT_EQ(lines_of("area_build_path('nowhere', 0, 0, 0, 1, 1, 0)"),
-              (lines{"* script area restore tabel version fatal: can't find area ``nowhere''"}));
-    EXPECT_EQ(lines_of("area_check_path_step('nowhere', 0, 0, 0)"),
-              (lines{"* script area check path step fatal: can't find area ``nowhere''"}));
-    EXPECT_EQ(lines_of("get_drop_altitude('nowhere', 0, 0, 0)"),
-              (lines{"* script get drop altitude fatal: couldn't find area ``nowhere''"}));
-    EXPECT_EQ(lines_of("get_placement_altitude('nowhere', 0, 0)"),
-              (lines{"* script get placement altitude fatal: couldn't find area ``nowhere''"}));
+    const call_case cases[] = {
+        {"area_build_path('nowhere', 0, 0, 0, 1, 1, 0)",
+         "* script area restore tabel version fatal: can't find area ``nowhere''"},
+        {"area_check_path_step('nowhere', 0, 0, 0)",
+         "* script area check path step fatal: can't find area ``nowhere''"},
+        {"get_drop_altitude('nowhere', 0, 0, 0)",
+         "* script get drop altitude fatal: couldn't find area ``nowhere''"},
+        {"get_placement_altitude('nowhere', 0, 0)",
+         "* script get placement altitude fatal: couldn't find area ``nowhere''"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.call);
+        EXPECT_EQ(lines_of(c.call), (lines{c.expected}));
+    }
 }
